A cube whose dimensions include a negative length is mirrored along that axis. With one or three negative lengths its face normals then point into the box and its faces wind the opposite way, so it is lit from the wrong side and culled inside out. A flat cube with a negative length can get inward normals too.

Make every face normal point outward and every face keep the winding of a positive cube, whatever the signs. Corner positions, the texture coordinates at each corner, the stored dimensions and the collision box must stay as they are, and positive cubes must look the same.

The cube takes its dimensions as signed numbers. `setDimension` stores the three lengths as given and calls `load`, and nothing there refuses or changes a negative value. Both scene loaders also pass the lengths they read to `setDimension`, so a negative length can probably arrive from a file as well as from host code. I treat it as a legitimate input that means a mirrored box.

The trouble starts in the normals. `load` takes the first three corners of each face and normalizes the cross product of the edges a-b and b-c. That product points outward only while the corner order runs the right way round when seen from outside. Mirroring one axis reverses that order, so the cross product turns inward. Mirroring two axes reverses it twice and the result is right again, which means the defect appears with one or three negative lengths.

Take position (0,0,0) and dimension (-2,4,6). Face 0 uses corners 2, 3 and 0, which lie at (-1,-2,-3), (-1,-2,3) and (1,-2,3). The edges are (0,0,-6) and (-2,0,0), and their cross product is (0,12,0), so the stored normal is (0,1,0). The face lies at y = -2, below the centre, so its outward normal should be (0,-1,0). Face 2 has the same problem: mirroring moves it to x = 1, but its normal comes out as (-1,0,0).

The fallback has a related gap. When a face has a zero edge, `qvNormalizedOr` returns the entry of `kAxisNormals`, and that table describes a cube of positive size only. With dimension (0,-4,6), face 0 has coinciding corners and gets (0,-1,0), although the negative y length has moved it to y = 2. Rounding can lead to the same fallback. With x length -1 at x = 1e8, the half edge is lost in float precision, so face 0 gets the fallback there and the opposite normal near the origin.

Correcting the normals alone would leave the drawing half wrong. `drawShape` sends each face as the strip a, b, d, c whatever the signs are, so a mirrored cube winds its triangles the other way. With face culling on, the visible faces disappear and the far ones show, and two-sided lighting would also pick the wrong side. Normal and winding have to agree, so I handle both together.

The simplest alternative is to take the absolute value of each length when computing the corners. The mirrored cube would then become the positive cube, and both problems would go away. It would also change what `getCorner` returns for such a cube and move each texture coordinate to another point, so a texture deliberately mirrored by a negative length would flip back. I prefer to keep the geometry where it is and correct only what is wrong about its orientation.

Another option is to keep the cross product and negate it when the cube is mirrored. That works for faces with real edges, but the fallback needs a different correction, because its sign depends on the face's own axis and not on all three. Two rules for one normal would be easy to get wrong. The box is always axis-aligned, so the normal needs no corners at all: it is the axis the face is perpendicular to, on the side where the face lies. A negative length along that axis swaps the side, and the other two lengths do not matter.

I therefore replace `kAxisNormals` with a table holding the axis and side of each face, and a small function that builds the normal from that entry and the sign of one length. For (-2,4,6), face 0 looks at the y length, which is positive, and gives (0,-1,0). Face 2 looks at the x length, which is negative, and gives (1,0,0). For (0,-4,6), face 0 gives (0,1,0), which matches its place at y = 2. The position plays no part any more, so the rounding case goes away too.

For the winding I need the parity of the negative lengths. An odd count reverses the faces, and then the strip must run a, d, b, c. Its triangles are a, d, b and b, d, c, which are the original two turned round, with the same diagonal from b to d. For (-2,4,6), face 0 currently goes out as corners 2, 3, 1, 0, and it will go out as 2, 1, 3, 0.

Texture coordinates need care here, because the present `coords` array is indexed by the place in the strip. If only the corners were swapped, b would get the coordinates of d and the texture would be scrambled. I index `coords` by the corner's place in its `kFaces` entry instead, so a, b, c and d get (s,0), (s,t), (0,t) and (0,0) in either order. These are the values each corner has today, and the loop over the texture units stays the same.

Zero and NaN lengths should behave sensibly. Both compare false against `< 0.0f`, so they count as not negative. A cube that is flat in x with positive y and z still gets the table's sides, which match the old fallback, and its strip order is unchanged. A flat cube with one negative length has its remaining faces reversed by that length, and the parity corrects them. A NaN length still gives finite normals, as the fallback did.

For positive lengths the new normals are the same axis directions that the cross product gives, now exact and without a normalization, and the strip remains a, b, d, c. The collision box needs no new code, because `setBoundingBox` uses the magnitudes of the extents it is given, and I only say so in the comment there. The savers read the lengths back through `getDimension`, and since the stored values keep their signs, a mirrored cube is still written with the lengths it was given.

With the cross product gone, `load` no longer calls `qvNormalizedOr`, so the include of `scene/qvprimitivemesh.h` has no purpose here and goes. Some comments also need mending: the one above `kFaces` says that `load` takes three corners for the normal, which will no longer be true. The comment at the top should say what a negative length means, and so should `setDimension`, because a reader would look there first.

A test should go through the eight sign combinations of (2,4,6) and check that each `getFaceNormal` points the same way as the centre of its face relative to the position. It should repeat this for (0,-4,6), where the zero edge used to decide the normal, taking the expected side from the sign of the length on the faces that collapse onto the centre. For the drawing, the useful check is that the first triangle of each strip has a cross product along the normal sent with it, and that each corner keeps its texture coordinates when the strip order changes. The (-2,4,6) cube should also still report corner 0 at (1,-2,3), so that nobody later solves this by moving the geometry.

@@ -1,23 +1,24 @@
 /*
- * A box primitive centred on its position. load computes the eight corners from the dimensions, a
- * normal for each face and an axis-aligned collision box. Changing the dimension or the position
- * reruns load. drawShape draws each face as a triangle strip, giving every active texture unit the
- * same texture coordinates scaled by the current texture's repeat factors.
+ * A box primitive centred on its position. load computes the eight corners from the dimensions, an
+ * outward normal for each face and an axis-aligned collision box. Changing the dimension or the
+ * position reruns load. drawShape draws each face as a triangle strip, giving every active texture
+ * unit the same texture coordinates scaled by the current texture's repeat factors.
+ * A negative dimension mirrors the corners, and the texture with them, along its axis; the normals
+ * still point out of the box and the faces wind as those of a positive cube do.
  */
 #include "scene/qvcube.h"
 
 #include "base/qvboundingboxset.h"
 #include "render/qvrenderaction.h"
 #include "render/qvscenegraphstates.h"
-#include "scene/qvprimitivemesh.h"
 #include "scene/qvtexturerenderproperty.h"
 
 #include "qvgl.h"
 
 #include <GL/gl.h>
 
-// Corner indices of each face: load takes the first three for the normal, and drawShape reorders
-// all four into a strip.
+// Corner indices a, b, c, d of each face, counter-clockwise seen from outside a cube of positive
+// size; drawShape reorders them into a strip.
 const unsigned qvCube::kFaces[6][4] = {
     {2, 3, 0, 1}, {5, 4, 7, 6}, {1, 0, 4, 5}, {1, 5, 6, 2}, {6, 7, 3, 2}, {3, 7, 4, 0},
 };
@@ -29,11 +30,40 @@
     {-1, -1, 1}, {-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1},
 };
 
-// The outward normals of a cube of positive size, for faces whose corners
-// coincide (a zero edge) and so give no direction of their own.
-const qvVec3f kAxisNormals[6] = {
-    qvVec3f(0, -1, 0), qvVec3f(0, 1, 0), qvVec3f(-1, 0, 0), qvVec3f(0, 0, -1), qvVec3f(1, 0, 0), qvVec3f(0, 0, 1),
+// Per face, the axis it is perpendicular to (0 for x, 1 for y, 2 for z) and
+// the side of the centre its corners have in kCornerSigns.
+struct FaceSide
+{
+    unsigned axis;
+    float side;
 };
+const FaceSide kFaceSides[6] = {
+    {1, -1.0f}, {1, 1.0f}, {0, -1.0f}, {2, -1.0f}, {0, 1.0f}, {2, 1.0f},
+};
+
+// The strip's vertices as places in a kFaces entry: a, b, d, c, and for a
+// mirrored cube a, d, b, c, the same two triangles turned round.
+const unsigned kStripOrder[2][4] = {{0, 1, 3, 2}, {0, 3, 1, 2}};
+
+// The unit normal pointing out of the box. Only a negative length along the
+// face's own axis moves the face to the other side; a zero length does not.
+qvVec3f outwardNormal(unsigned face, const float* dimension)
+{
+    const unsigned axis = kFaceSides[face].axis;
+    const float side = dimension[axis] < 0.0f ? -kFaceSides[face].side : kFaceSides[face].side;
+    return qvVec3f(axis == 0 ? side : 0.0f, axis == 1 ? side : 0.0f, axis == 2 ? side : 0.0f);
+}
+
+// True when an odd number of lengths is negative: each one reverses the
+// winding of the faces, so two cancel out.
+bool isMirrored(const float* dimension)
+{
+    bool bMirrored = false;
+    for (unsigned i = 0; i < 3; ++i)
+        if (dimension[i] < 0.0f)
+            bMirrored = !bMirrored;
+    return bMirrored;
+}
 }
 
 // The collision type argument is ignored: a cube always uses BOUNDINGBOX.
@@ -56,6 +86,7 @@
 
 void qvCube::setDimension(float x, float y, float z)
 {
+    // Stored with their signs: a negative length mirrors the cube along its axis.
     m_Dimension[0] = x;
     m_Dimension[1] = y;
     m_Dimension[2] = z;
@@ -76,15 +107,10 @@
         m_Corners[c] = qvVec3f(P.x + kCornerSigns[c][0] * m_Dimension[0] / 2.0f,
                                P.y + kCornerSigns[c][1] * m_Dimension[1] / 2.0f,
                                P.z + kCornerSigns[c][2] * m_Dimension[2] / 2.0f);
+    // From the signs of the dimensions, not from the corners, whose edges may be zero or mirrored:
+    // face 0 gets (0,-1,0) for a positive y length and (0,1,0) for a negative one.
     for (unsigned f = 0; f < 6; ++f)
-    {
-        const qvVec3f& a = m_Corners[kFaces[f][0]];
-        const qvVec3f& b = m_Corners[kFaces[f][1]];
-        const qvVec3f& c = m_Corners[kFaces[f][2]];
-        // Cross product of edges a-b and b-c: for face 0 of a unit cube, (0,0,-1) ^ (1,0,0) gives
-        // (0,-1,0), its axis normal.
-        m_FaceNormals[f] = qvNormalizedOr((a - b) ^ (b - c), kAxisNormals[f]);
-    }
+        m_FaceNormals[f] = outwardNormal(f, m_Dimension);
     updateBoundingBoxSet();
 }
 
@@ -94,7 +120,7 @@
         m_pBoundingBoxSet = new qvBoundingBoxSet;
     m_pBoundingBoxSet->clear();
     qvBoundingBox* pBox = new qvBoundingBox;
-    // Takes position plus pivot and the three dimensions.
+    // Takes position plus pivot and the three dimensions, of which it uses the magnitudes.
     pBox->setBoundingBox(getPosition() + getPivot(), m_Dimension[0], m_Dimension[1], m_Dimension[2]);
     m_pBoundingBoxSet->addBox(pBox);
 }
@@ -116,21 +142,22 @@
         // An empty unit list sends no texture coordinates at all.
         pUnits = nUnits ? &units[0] : nullptr;
     }
-    // Strip vertices a, b, d, c get (s,0), (s,t), (0,0), (0,t), so the repeat factors stretch the
-    // texture across the face.
-    const float coords[4][2] = {{s, 0.0f}, {s, t}, {0.0f, 0.0f}, {0.0f, t}};
+    // Corners a, b, c, d get (s,0), (s,t), (0,t), (0,0) in either strip order, so the repeat
+    // factors stretch the texture across the face.
+    const float coords[4][2] = {{s, 0.0f}, {s, t}, {0.0f, t}, {0.0f, 0.0f}};
+    // The strip's two triangles cover the face and wind the same way for every sign of the dimensions.
+    const unsigned* pOrder = kStripOrder[isMirrored(m_Dimension) ? 1 : 0];
     for (unsigned f = 0; f < 6; ++f)
     {
-        // Corners a, b, d, c: the strip's two triangles cover the face.
-        const unsigned order[4] = {kFaces[f][0], kFaces[f][1], kFaces[f][3], kFaces[f][2]};
         glBegin(GL_TRIANGLE_STRIP);
         glNormal3f(m_FaceNormals[f].x, m_FaceNormals[f].y, m_FaceNormals[f].z);
         for (unsigned k = 0; k < 4; ++k)
         {
+            const unsigned corner = pOrder[k];
             // Every active unit gets the same coordinates before the vertex is sent.
             for (unsigned u = 0; u < nUnits; ++u)
-                qvGL::glMultiTexCoord2fARB(GL_TEXTURE0 + pUnits[u], coords[k][0], coords[k][1]);
-            const qvVec3f& v = m_Corners[order[k]];
+                qvGL::glMultiTexCoord2fARB(GL_TEXTURE0 + pUnits[u], coords[corner][0], coords[corner][1]);
+            const qvVec3f& v = m_Corners[kFaces[f][corner]];
             glVertex3f(v.x, v.y, v.z);
         }
         glEnd();
